The identity tests leave much of what keys and peer ids promise unchecked. A damaged signature is tried only with a change in its first byte and with one wrong size, and ids are never used as set entries, though equal ids must count as one peer. Please extend the tests to cover damage in every signature byte and sizes one off, multihashes with another code or a wrong length, ids with a leading 1 too many or too few, the exact bytes and cut forms of the public key message, and seeds. These values come from remote peers, so a quiet regression would matter. The program's behaviour stays as it is.

The weakest spot is the end of the signature test. It flips the lowest bit of `signature[0]`, expects `verify` to give false, and then tries `Bytes(10)`. An ed25519 signature has 64 bytes in two halves, a point and a scalar, and byte 0 belongs to the point. So the present lines say nothing about the scalar half. A verifier that ignored bytes 32 to 63 would still pass both checks.

I therefore want a loop over every byte position. Each round copies the good signature, flips one bit in one byte and expects false, and the failure message names the byte. Take position 40 as an example: today no check touches it, while under the new loop it is tried and would be reported as "byte 40" if `verify` accepted it. Position 0 stays in the loop, so the existing one-bit check is not lost. Before the loop I assert that the size is 64, because otherwise a wrong size would silently change what the loop covers.

The size check has a similar gap. Ten bytes is far from 64, whereas the mistakes that really happen are off by one. A signature with its last byte missing and one with an extra zero byte are the inputs that would expose a loose comparison. The header promises false for any malformed signature, so both expectations follow from the contract. The `Bytes(10)` line stays as it is. I append the extra byte to `signature` itself, which is safe because the loop and the 63-byte check are finished by then.

On the id side, the head comment says that malformed texts and re-encoded embedded keys are refused. The header goes further: only identity and sha2-256 multihashes of the right length are peer ids. I add a table of raw byte cases for this, built by a small lambda that takes the code, the length byte and the number of digest bytes. The bytes 0x12, 32 and 32 digest bytes must be accepted first, since any 32 bytes can be a digest. After that, a refusal can only come from what differs: 31 or 33 digest bytes behind a length of 32, a consistent length of 31, a lone code byte, or the sha1 and sha2-512 codes with digests of their proper size.

I could put these cases into the text table by encoding them in base58, but that would be worse. Nobody can read a wrong length byte out of base58 text, and such a case could be refused by the text decoder for another reason. Raw bytes keep the cause plain, and `hex_encode` makes the failure message readable.

Two cases do belong with the texts, because they concern the text form itself. In base58btc every leading 1 stands for a 0x00 byte, and a decoder that miscounts them changes the multihash. With one more 1 in front, the known id decodes to 0x00, 0x00, 0x24 and so on, which is an identity code with length zero and 37 bytes left over. With its 1 taken away it starts with 0x24, which is neither of the two accepted codes. The present cases use a character outside the alphabet, shortened texts and a text that holds no multihash, so neither situation is tried. Building both from `kKnownPeerId` avoids two more long literals that differ by a single character.

Ids are ordered and hashable by design, and the hash is a hand-written specialisation of `std::hash` over the multihash bytes. A peer's id may be computed from its key or parsed from text, and the two must land on the same entry. The new test puts both forms of the known id, plus one sha2-256 id, into a `std::unordered_set` and a `std::set`, and expects two entries in each. I also check that the embedded-key id comes first in the ordered set. The comparison is defaulted over the multihash bytes, and 0x00 sorts before 0x12.

I do not compare hash values for different ids, because unequal ids may legally collide. Counting entries in a set is the right level: it needs equality and hashing to agree, which is what any container user relies on, and it does not fix a particular hash function.

For the public key message, a round trip alone cannot show a format error that encoder and decoder share. So I pin the bytes. An ed25519 message starts with 08 01 12 20, that is, type 1, then a data field of 32 bytes. For the `rsa` type with data 1, 2 the whole message is 080012020102. That second case matters because the type value is 0, and protobuf writers commonly omit zero values, while the header says that the type is always written. I only encode the rsa key and do not decode it, since only ed25519 keys are usable.

Cut messages are best swept rather than picked. The encoding of a fresh key is 36 bytes long, so the loop tries every length from 0 to 35. Each of these lacks a field or the end of one, so `decode` has to refuse it. The message is checked whole first, so that a decoder refusing everything cannot pass.

Seeds need one test of their own. Two key pairs made from the same seed must have equal public keys, and since ed25519 uses no randomness when signing, they must also give equal signatures for the same message. Seeds of 31 and 33 bytes must fail, because the contract is a 32-byte seed. I fill them with ones, so that only the length is at issue.

Beyond the tests, the includes need `<cstddef>`, `<set>`, `<string>` and `<unordered_set>`, and the head comment has to mention the new coverage. I rest each expectation on the headers' stated contracts or on the ed25519, base58 and protobuf formats, so I expect the program to pass as it stands. If a case failed, the code and its header would disagree, and the failure would deserve a look in its own right.

@@ -1,5 +1,9 @@
 // Ed25519 identities, the PublicKey protobuf and peer ids.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 #include "common/hex.h"
 #include "p2p/keys.h"
@@ -11,7 +15,9 @@
 // Checks keys and peer ids against fixed vectors and bad input: a keypair from a fixed seed must
 // give the public key and peer id text that js-libp2p gives, that id must parse back equal and
 // carry the key, sha2-256 ids parse without a key, and malformed texts or re-encoded embedded keys
-// are refused. PublicKey encoding and Keypair signatures are checked for round trips and for
+// are refused, as are multihashes with another code or a wrong length. Equal ids must be one entry
+// in a set. PublicKey messages are checked for their bytes, for round trips and for failing when
+// cut short; Keypair signatures for being fixed by the seed, for round trips and for
 // failing on any changed part.
 Bytes seed_0_to_31() {
   Bytes seed(32);
@@ -63,6 +69,11 @@
       "3yZe7d",                                                // no multihash
   };
   for (const char* text : cases) EXPECT_FALSE(PeerId::from_text(text).ok()) << text;
+  // Each leading 1 is a 0x00 byte. The known id has one, its multihash code: a second 1 puts a zero
+  // length after the code, and with none the length 0x24 takes the place of the code.
+  const std::string known = kKnownPeerId;
+  EXPECT_FALSE(PeerId::from_text("1" + known).ok());
+  EXPECT_FALSE(PeerId::from_text(known.substr(1)).ok());
 }
 
 // An embedded key written another way (fields swapped, a field repeated, an unknown field) would
@@ -92,6 +103,41 @@
   }
 }
 
+// Bytes are an id only with a known multihash code and the digest size that goes with it.
+TEST(PeerId, RefusesMultihashesWithAnotherCodeOrLength) {
+  auto multihash = [](std::uint8_t code, std::uint8_t length, std::size_t digest_size) {
+    Bytes bytes = {code, length};
+    bytes.insert(bytes.end(), digest_size, 7);
+    return bytes;
+  };
+  // Any 32 bytes can be a sha2-256 digest, so each refusal below comes from what differs here.
+  ASSERT_TRUE(PeerId::from_bytes(multihash(0x12, 32, 32)).ok());
+  const Bytes cases[] = {
+      {0x12},                   // no length
+      multihash(0x12, 32, 31),  // digest cut short
+      multihash(0x12, 32, 33),  // one byte too many
+      multihash(0x12, 31, 31),  // no sha2-256 digest has this length
+      multihash(0x11, 20, 20),  // sha1
+      multihash(0x13, 64, 64),  // sha2-512
+  };
+  for (const Bytes& bad : cases) EXPECT_FALSE(PeerId::from_bytes(bad).ok()) << hex_encode(bad);
+}
+
+// One peer must be one entry in a set, however its id was made.
+TEST(PeerId, EqualIdsAreOneEntryInSets) {
+  auto pair = Keypair::from_seed(seed_0_to_31());
+  auto parsed = PeerId::from_text(kKnownPeerId);
+  auto hashed = PeerId::from_text("QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
+  ASSERT_TRUE(pair.ok() && parsed.ok() && hashed.ok());
+  const PeerId made = PeerId::from_public_key(pair->public_key());
+  const std::unordered_set<PeerId> unordered = {*hashed, *parsed, made};
+  EXPECT_EQ(unordered.size(), 2u);
+  const std::set<PeerId> ordered = {*hashed, *parsed, made};
+  EXPECT_EQ(ordered.size(), 2u);
+  // The order is that of the multihash bytes: the 0x00 of an embedded key comes before 0x12.
+  EXPECT_EQ(*ordered.begin(), made);
+}
+
 TEST(PeerId, FreshKeysGiveDifferentIds) {
   EXPECT_NE(PeerId::from_public_key(Keypair::generate().public_key()),
             PeerId::from_public_key(Keypair::generate().public_key()));
@@ -109,6 +155,28 @@
   EXPECT_FALSE(PublicKey::decode(Bytes{0x08, 0x07, 0x12, 0x00}).ok());        // unknown type
 }
 
+TEST(PublicKey, EncodesTypeThenDataAndRefusesACutMessage) {
+  const Bytes encoded = Keypair::generate().public_key().encode();
+  EXPECT_EQ(hex_encode(ByteView(encoded).first(4)), "08011220");
+  // The type is written even when it is 0, a value that protobuf writers commonly leave out.
+  EXPECT_EQ(hex_encode(PublicKey{KeyType::rsa, Bytes{1, 2}}.encode()), "080012020102");
+  ASSERT_TRUE(PublicKey::decode(encoded).ok());
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    EXPECT_FALSE(PublicKey::decode(ByteView(encoded).first(size)).ok()) << "cut to " << size;
+  }
+}
+
+TEST(Keypair, SeedFixesTheKeyAndItsSignatures) {
+  auto first = Keypair::from_seed(seed_0_to_31());
+  auto second = Keypair::from_seed(seed_0_to_31());
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first->public_key(), second->public_key());
+  // Ed25519 uses no randomness when it signs, so equal keys give equal signatures.
+  EXPECT_EQ(first->sign(Bytes{1, 2, 3}), second->sign(Bytes{1, 2, 3}));
+  EXPECT_FALSE(Keypair::from_seed(Bytes(31, 1)).ok());
+  EXPECT_FALSE(Keypair::from_seed(Bytes(33, 1)).ok());
+}
+
 TEST(Keypair, SignaturesVerifyOnlyForTheirMessageAndKey) {
   auto pair = Keypair::generate();
   Bytes message{1, 2, 3};
@@ -116,8 +184,16 @@
   EXPECT_TRUE(pair.public_key().verify(message, signature));
   EXPECT_FALSE(pair.public_key().verify(Bytes{1, 2, 4}, signature));
   EXPECT_FALSE(Keypair::generate().public_key().verify(message, signature));
-  // A one-bit change and a 10-byte signature must both give false rather than fail in another way.
-  signature[0] ^= 1;
+  // A one-bit change in any byte and a signature of another size must give false rather than fail
+  // in another way.
+  ASSERT_EQ(signature.size(), 64u);
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    Bytes changed = signature;
+    changed[i] ^= 1;
+    EXPECT_FALSE(pair.public_key().verify(message, changed)) << "byte " << i;
+  }
+  EXPECT_FALSE(pair.public_key().verify(message, ByteView(signature).first(63)));
+  signature.push_back(0);
   EXPECT_FALSE(pair.public_key().verify(message, signature));
   EXPECT_FALSE(pair.public_key().verify(message, Bytes(10)));
 }
